FindNumberedFile treats every failed attribute query as a missing file, so when the newest revision cannot be queried it silently returns an older one. It also accepts a directory that happens to carry a numbered name. It should return only real files, and return 0 with dest untouched when a query fails for any reason other than the file not being there, so callers never load stale data unnoticed.

The search in FindNumberedFile counts n down from 999 and asks only one question of each candidate: does GetFileAttributesA return something other than INVALID_FILE_ATTRIBUTES? That merges two different failures. A candidate that does not exist and a candidate whose query was refused both give INVALID_FILE_ATTRIBUTES, and both send the loop on to the next lower number. The test is also too generous on success, because a directory has valid attributes as well and is therefore returned as if it were a revision.

Take a base of "stage.stg4" where revisions 004 and 005 exist, but the query for "stage.stg4_005" fails with ERROR_ACCESS_DENIED. Today the loop moves on, finds "stage.stg4_004" and returns 1, so the caller believes it has the newest stage. With the new check the search ends at 005 and returns 0, leaving dest alone. Now take a directory called "save.bak_999" next to a file "save.bak_003". Today the directory name comes back with 1; afterwards the directory is passed over and "save.bak_003" is returned.

I want the distinction in a small file-local helper with three outcomes, because a plain yes or no is exactly what loses the information. Only ERROR_FILE_NOT_FOUND counts as an absent file. Listing the bad errors instead would mean guessing which codes a drive or network share can produce, and any code I forgot would fall back to the silent behaviour. Returning the candidate whose query failed is another option, but the function would then claim that a file exists without knowing it. Returning 0 fits the existing contract, and callers already deal with it: the stage loader gives up with 0, and the game start-up code replaces the configured FreeStage only on success.

A missing folder normally gives ERROR_PATH_NOT_FOUND, which lands in the failed outcome. That is harmless, since the candidates differ only in their three digits and share the same folder: the result is still 0, as it is today, but after one query instead of a thousand. The same holds for a name that Windows rejects outright. GetLastError has to be read straight after the failed query, before any other call can overwrite it, so it belongs inside the helper. A directory is treated as absent and not as a failure, because it says nothing about whether a lower-numbered file exists.

A test should create a directory with a high number and a file with a lower one, and expect the file. A second should search in a folder that does not exist and expect 0 with dest still holding its earlier text. The plain case, where the highest of several files wins, deserves a check too. The access-denied case depends on permissions of both the file and its folder, so it is probably awkward to set up reliably in a unit test.

@@ -12,6 +12,22 @@
 
 #include "base/format.h"
 #include "base/sjis.h"
+
+namespace {
+
+enum class FileState { Present, Absent, Failed };
+
+// Keeps a file that is not there apart from a query that went wrong. A directory is not a file
+// and counts as absent. A missing folder counts as failed: no other name in it can exist either.
+FileState QueryFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileState::Absent : FileState::Failed;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileState::Absent : FileState::Present;
+}
+
+}  // namespace
 
 int ToRelativePath(std::string& path)
 {
@@ -103,10 +119,13 @@
     // "save.bak_999" first.
     for (int n = 999; n >= 0; --n) {
         std::string candidate = base + FormatText("_%03d", n);
-        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        FileState state = QueryFile(candidate);
+        if (state == FileState::Present) {
             dest = candidate;
             return 1;
         }
+        // This number may exist all the same, so a lower one must not pass for the newest.
+        if (state == FileState::Failed) return 0;
     }
     return 0;
 }
